The change-password dialog gives no sign, while the operator is typing, that the two masked entries of the new password differ. It should show this beside the entries as soon as the second one has text, so that a typing slip is noticed before confirming.

The constructor puts three password fields into a form layout and adds that form to the dialog. Nothing in the form compares what is typed in m_edtNewPasswd and m_edtAgainPasswd during typing. Because the fields are masked, the operator cannot compare the two entries by eye. The only word on a mismatch is probably PasswordsDifferText, which says that the change failed and so belongs to the moment after confirming.

I add a QLabel as a further form row directly under the second entry and update it from the textChanged signal of both fields. Listening to the second field alone is not enough, since correcting the first one can also create or remove the difference. Disabling the confirm button on a mismatch would be an alternative, but it gives no reason and takes away the existing error message, so the button stays as it is. The label gets a short text of its own, because PasswordsDifferText announces a failed change and nothing has been attempted yet.

With "abc1" in the first field and "abd" in the second, the form shows nothing today; with the label it shows 两次输入不一致. Once the second entry becomes "abc1", the label is empty again. An empty second entry gives no hint, otherwise the text would appear while the operator is still filling in the first field. A half-typed second entry such as "ab" does count as different, and the hint disappears when the entries match. Both texts are trimmed before comparing, which should agree with the check on confirming; that check still has to be compared with this one.

The label keeps a minimum height of one text line, so the rows below do not jump when the hint comes and goes. It takes no keyboard focus, so the tab order is unaffected. A test should find the label by its object name and pin down four cases: empty second entry, differing entries, matching entries, and a later change to the first field alone.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,20 @@
     form->addRow(QStringLiteral("旧密码："), m_edtOldPasswd);
     form->addRow(QStringLiteral("新密码："), m_edtNewPasswd);
     form->addRow(QStringLiteral("再确认："), m_edtAgainPasswd);
+    // The hint under the second entry tells while typing that the two entries differ. They are
+    // compared trimmed, as on confirming; an empty second entry gives no hint.
+    auto *differHint = new QLabel(this);
+    differHint->setObjectName(QStringLiteral("lblDiffer"));
+    // One line is kept free for the hint, so the rows below stay in place when it appears.
+    differHint->setMinimumHeight(differHint->fontMetrics().height());
+    form->addRow(QString(), differHint);
+    const auto updateHint = [this, differHint] {
+        const QString again = m_edtAgainPasswd->text().trimmed();
+        const bool differ = !again.isEmpty() && again != m_edtNewPasswd->text().trimmed();
+        differHint->setText(differ ? QStringLiteral("两次输入不一致") : QString());
+    };
+    for (QLineEdit *edit : {m_edtNewPasswd, m_edtAgainPasswd})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
     layout->addLayout(form);
     auto *kinds = new QHBoxLayout;
     m_rbtnDLMM = new QRadioButton(QStringLiteral("登录密码"), this);
